When values of an array differ, the detail of the difference gives their number, the size of the largest difference and the first row that differs. It says neither where the largest difference is nor which columns are affected, so a reader has to search both decks for it.

The detail should also give the place and both values of the largest difference when it lies in a later row than the first, and name the affected columns when not all columns are affected. Rows can be wide, so the list of columns must stay short. The present wording should stay in front.

The detail that describe() composes answers how many values differ, by how much at most, and in which row the differences begin. The amount and the row are independent of each other, though. A text such as "by 2 at most; the first in row 7" invites the reader to look for the 2 in row 7, while row 7 may hold only a tiny deviation and the 2 may sit thousands of rows further down. Nothing in the text warns about that.

The cause is in compared(). For each differing value it computes by, the absolute difference, and folds it into result.largest with std::max. That keeps the size and throws away the position. The column is lost as well: the loop index i counts elements across all columns of all rows, and only the row survives, in result.first. Both facts are known at the moment a value is counted, so recording them there costs no second pass over the arrays.

For the largest difference I store the element index, largestAt, rather than a row and a column. A single number gives both by division and remainder with the column count, and it is also exactly what valueAt() takes. So the two values can be fetched again when the text is written, and SComparedRows doesn't have to carry them.

For the columns I keep one flag per column in a std::vector<bool>, sized once from a.columns. The flag is set next to ++result.values, which comes after the continue for values within tolerance. A column whose deviations are all forgiven is therefore not named, which agrees with the count of differing values. Counts per column would also be possible, but the text would have no good use for them, and the flags answer the question of which columns to look at.

An alternative is to show the row with the largest difference in place of the first one. I decide against it, because the first row is what the text announces, and callers probably rely on the shown values belonging to it. Adding the place and the two values to the detail gives the reader the same information and leaves the meaning of the other fields alone.

I want the new parts to appear only when they say something new. If the largest difference is in the first differing row, that row is already named, so the text doesn't mention it again. If every column has a differing value, a list of columns tells nothing, so columnsText() returns an empty string. This also covers arrays of one column: as soon as any value differs, their only column is flagged, and the list is empty without a special case.

A concrete case is an f64 array of 40 rows and 3 columns, without a tolerance. Row 7 has 1 against 1.25 in column 2, and row 12 has 1.5 against 3.5 in column 2. Today the text is "2 of 120 values differ, in 2 rows, by 2 at most; the first in row 7". With the new code the same text continues with ", the largest in row 12, column 2 (1.5 against 3.5); only in column 2". The reader now knows where the 2 comes from and that columns 0 and 1 are clean.

With a single differing value in such an array, say 0.5 apart in row 7 and column 1, today's text is "1 of 120 values differs, by 0.5; in row 7". It becomes "1 of 120 values differs, by 0.5; in row 7, column 1". The word "only" would be odd for one value, so the column is joined to the row with a comma there. The largest difference is necessarily in the first differing row in this case, so that part stays out by itself.

The update of the largest difference needs care with a difference of exactly 0. The doubles 0 and -0 have different bytes, so without a tolerance they are counted, and by is 0. A plain by > result.largest would be false for them, and largestAt would stay at its initial 0. The text would then claim that the largest difference is in row 0, although row 0 may be identical. So the first difference that is a number always sets the position, and later ones only if they are greater. The value of largest comes out the same as with std::max, since by is never negative.

Among equal differences the first one keeps the position, which makes the result deterministic and keeps the text short when all deviations have the same size. An infinite difference behaves the same way: the first one wins and is reported with its two values. A NaN difference is still counted and its column is still flagged, but it touches neither largest nor largestAt. If all differences are NaN, anyNumber stays false and no largest difference is mentioned.

The list of columns has to stay readable for wide rows. A custom property can have up to 256 elements, and its values are probably written as one array with that many columns. So neighbouring columns are joined: columns 0, 2, 3 and 4 of six become "columns 0, 2 to 4". After four such runs the list stops and gives the number of the rest. If columns 0, 2, 4, 6, 8 and 10 of twelve are affected, the text is "columns 0, 2, 4, 6 and 2 more". Columns are numbered from 0, as the rows already are.

The two values in brackets go through NText::text, the same function that formats the largest difference. Its 17 significant digits are sometimes long, but a shortened number could print two different values alike, and that would defeat the purpose here. Integers also go through valueAt(), which returns them as doubles, and a 32-bit integer is represented exactly that way.

The interface doesn't change. The digest code hands arrays to keep() and describe() through callbacks, and both keep their signatures. What callers notice is a longer detail for some arrays. The new parts come after the text that exists today, so anything that looks for the old wording inside the detail still finds it. Whether something compares the complete detail of an array with several columns still has to be checked. When the numbers of rows differ, the whole text is appended to the earlier detail as before, including the new parts.

Tests should pin down the two examples above with their exact texts, and an array of one column whose largest difference is in the first differing row, where the text must not change. I also want a case with 0 against -0 in a later row and nothing else, which must not mention row 0. Further cases are a NaN in the first differing row followed by a finite difference, a column with deviations only within the tolerance, and the two column lists with joined neighbours and with more than four runs.

@@ -3,7 +3,9 @@
  * registers the paths. keep() copies the source values for as long as all copies together stay
  * within mostBytes. describe() later sets a difference's kind, detail and shown rows by comparing
  * a converted array against the copy under the same path. For an array that wasn't kept,
- * describe() only adds a note to the detail.
+ * describe() only adds a note to the detail. The rows shown are the first that differ. The detail
+ * also says where the largest difference is if that is in another row, and which columns differ if
+ * not all of them do.
  */
 #include "brenmark/array_diff.h"
 
@@ -40,12 +42,15 @@
     size_t values = 0; ///< that differ
     size_t first = 0;  ///< row that differs
     double largest = 0.0;
-    bool anyNumber = false; ///< whose difference is one
+    size_t largestAt = 0;      ///< its element, counted across all columns of all rows
+    bool anyNumber = false;    ///< whose difference is one
+    std::vector<bool> columns; ///< true for those with a value that differs
 };
 
 SComparedRows compared(const SArrayView& a, const SArrayView& b, const STolerance& tolerance)
 {
     SComparedRows result;
+    result.columns.resize(a.columns);
     // The element size and column count of a are used for b as well.
     const size_t bytes = a.elementBytes();
     const auto* const first = static_cast<const char*>(a.data);
@@ -61,11 +66,17 @@
             if (a.kind[0] == 'f' && tolerance.isGiven() && tolerance.allows(x, y))
                 continue;
             ++result.values;
+            result.columns[i % a.columns] = true;
             const double by = std::abs(x - y);
-            // A difference that is NaN still counts, but it leaves largest as it is. anyNumber
-            // records whether any difference was a number.
+            // A difference that is NaN still counts, but it leaves largest and largestAt as they
+            // are. anyNumber records whether any difference was a number.
             if (!std::isnan(by)) {
-                result.largest = std::max(result.largest, by);
+                // The first number sets the place even if it is 0, as it is between 0 and -0. Of
+                // equal differences the first one counts.
+                if (!result.anyNumber || by > result.largest) {
+                    result.largest = by;
+                    result.largestAt = i;
+                }
                 result.anyNumber = true;
             }
         }
@@ -74,6 +85,50 @@
             result.first = row;
     }
     return result;
+}
+
+/// The columns with a value that differs: "column 2", "columns 0, 2 to 4". Empty if all have one.
+std::string columnsText(const std::vector<bool>& differing)
+{
+    // A row can be hundreds of values wide. Neighbouring columns are joined to a run, and the
+    // columns after the first few runs are only counted.
+    constexpr size_t mostRuns = 4;
+    const size_t count = size_t(std::count(differing.begin(), differing.end(), true));
+    if (count == differing.size())
+        return std::string();
+    std::string text = count == 1 ? "column " : "columns ";
+    size_t runs = 0, named = 0;
+    for (size_t begin = 0; begin < differing.size();) {
+        if (!differing[begin]) {
+            ++begin;
+            continue;
+        }
+        if (runs == mostRuns) {
+            text += " and " + std::to_string(count - named) + " more";
+            break;
+        }
+        size_t end = begin + 1;
+        while (end < differing.size() && differing[end])
+            ++end;
+        const size_t length = end - begin;
+        text += (runs > 0 ? ", " : "") + std::to_string(begin);
+        if (length > 1)
+            text += (length > 2 ? " to " : ", ") + std::to_string(end - 1);
+        ++runs;
+        named += length;
+        begin = end;
+    }
+    return text;
+}
+
+/// The place of the largest difference and its two values: "row 12, column 2 (1.5 against 3.5)".
+std::string largestText(const SComparedRows& rows, const SArrayView& source, const SArrayView& converted)
+{
+    std::string text = "row " + std::to_string(rows.largestAt / source.columns);
+    if (source.columns > 1)
+        text += ", column " + std::to_string(rows.largestAt % source.columns);
+    return text + " (" + NText::text(valueAt(source, rows.largestAt)) + " against " +
+           NText::text(valueAt(converted, rows.largestAt)) + ")";
 }
 
 } // namespace
@@ -118,7 +173,8 @@
         difference.converted = std::to_string(converted.rows);
         return;
     }
-    // For example: "3 of 40 values differ, in 2 rows, by 0.5 at most; the first in row 7".
+    // For example: "3 of 40 values differ, in 2 rows, by 0.5 at most; the first in row 7". It may go
+    // on with ", the largest in row 12, column 2 (1.5 against 2); only in columns 0, 2".
     std::string text = std::to_string(rows.values) + " of " +
                        countText(std::min(source.rows, converted.rows) * source.columns, "value") +
                        (rows.values == 1 ? " differs" : " differ");
@@ -127,6 +183,13 @@
     if (rows.anyNumber)
         text += ", by " + NText::text(rows.largest) + (rows.values > 1 ? " at most" : "");
     text += (rows.values > 1 ? "; the first in row " : "; in row ") + std::to_string(rows.first);
+    // The first row that differs is shown, so the largest difference needs a place of its own only
+    // if it is in another row. A single difference never is.
+    if (rows.anyNumber && rows.largestAt / source.columns != rows.first)
+        text += ", the largest in " + largestText(rows, source, converted);
+    const std::string columns = columnsText(rows.columns);
+    if (!columns.empty())
+        text += (rows.values > 1 ? "; only in " : ", ") + columns;
     // When the lengths differ, the earlier detail is kept and the count of values is appended to
     // it.
     difference.detail = isSameLength ? text : difference.detail + "; " + text;
